While the client folder field still holds its placeholder, the Browse buttons for the TEMP folder and the client folder start from that placeholder, even when the client's default configuration folder is set up in the user's home. Start both dialogs from that configuration instead: its part files' folder for TEMP, the folder itself for the client. Folders already chosen must keep their present starting points.

Today btn_browsetempClick has one helpful case. If edit_tempdir does not look like an absolute path and edit_clientdir names a folder that IsAmuleConfigFolder accepts, the dialog starts in AmuleTempFolder(client). That depends on the client folder having been chosen already. With both fields on their placeholders, the check runs on the placeholder text, fails, and the start is the placeholder itself. btn_browseclientdirClick has no such case at all and always passes edit_clientdir.text(). A placeholder is no location, so the user probably has to find the folder by hand, which is awkward because the default one is a hidden folder in the home directory.

The program can already name that folder: DefaultAmuleConfigFolder gives the configuration folder used when the client is told nothing else. I want one helper that answers which configuration folder the client field leads to. It tries the field's own text first, exactly as the TEMP handler does now. If that is not a configuration folder and the text is an absolute path, it returns an empty string, because the user has chosen some other client and the default must not override that. Only a text that is not absolute falls through to the default folder, and that folder too must pass IsAmuleConfigFolder.

I considered writing the default folder into edit_clientdir when it is found, which would also serve the TEMP dialog. That would change a setting without the user asking and run the field's change handler. A starting point for a dialog is only a suggestion, and cancelling still leaves the field as it was. I also leave the backup folder dialog alone, since a client configuration says nothing about where backups should go.

Suppose DefaultAmuleConfigFolder returns /home/u/conf, that folder holds a configuration, and AmuleTempFolder gives /home/u/conf/Temp for it. With both fields on placeholders, the TEMP dialog is given the placeholder today and the client dialog likewise; afterwards they are given /home/u/conf/Temp and /home/u/conf. If edit_clientdir holds /opt/other, which is no configuration folder, and TEMP is still a placeholder, the TEMP dialog gets the placeholder text before and after, and the client dialog gets /opt/other both times. An absolute path in edit_tempdir is likewise still passed on unchanged, without looking for any configuration.

If the default folder is missing or holds no configuration, the helper returns an empty string and each handler falls back to its field's text, so such a machine sees no difference. A field the user has emptied is not absolute either, so it gets the same suggestion as a placeholder. Tests should use a temporary home and pin down both dialogs' starting selection with and without a configuration there, plus the /opt/other case, so that the default never displaces a chosen client folder. Existing tests that browse from placeholders should be checked for a home that contains such a configuration.

@@ -22,15 +22,27 @@
     field.setText(chosen);
 }
 
+// The client's configuration folder that the client folder field leads to: the field's own folder
+// where it is one, else, while no folder is chosen there, the default one in the user's home.
+// Empty when neither holds a configuration.
+std::string ClientConfigFolder(const Edit& clientdir) {
+    const std::string chosen = StripTrailingSeparatorKeepRoot(clientdir.text());
+    if (IsAmuleConfigFolder(chosen)) return chosen;
+    // Another client's folder was chosen: the default one is not what the user works with.
+    if (LooksLikeAbsolutePath(chosen)) return "";
+    const std::string standard = DefaultAmuleConfigFolder();
+    return IsAmuleConfigFolder(standard) ? standard : "";
+}
+
 }  // namespace
 
 void MainForm::btn_browsetempClick() {
-    // With aMule's configuration folder as client folder, its part files' folder is the one to
+    // Where the client's configuration folder is known, its part files' folder is the one to
     // start in while the field still holds its placeholder.
-    const std::string client = StripTrailingSeparatorKeepRoot(edit_clientdir.text());
-    const bool amule = !LooksLikeAbsolutePath(edit_tempdir.text()) && IsAmuleConfigFolder(client);
+    std::string config;
+    if (!LooksLikeAbsolutePath(edit_tempdir.text())) config = ClientConfigFolder(edit_clientdir);
     BrowseInto(*this, edit_tempdir, tempdir_text, TextId::FolderDialogTemp,
-               amule ? AmuleTempFolder(client) : edit_tempdir.text());
+               config.empty() ? edit_tempdir.text() : AmuleTempFolder(config));
 }
 
 void MainForm::btn_browsebackupClick() {
@@ -39,8 +51,12 @@
 }
 
 void MainForm::btn_browseclientdirClick() {
+    // While the field still holds its placeholder, the default configuration folder is the one
+    // to start in, where there is one.
+    std::string config;
+    if (!LooksLikeAbsolutePath(edit_clientdir.text())) config = ClientConfigFolder(edit_clientdir);
     BrowseInto(*this, edit_clientdir, clientdir_text, TextId::FolderDialogClient,
-               edit_clientdir.text());
+               config.empty() ? edit_clientdir.text() : config);
 }
 
 void MainForm::edit_tempdirChange() {
